The mount's `.stats` file gives only totals for the medium. A caller cannot tell whether every byte was read once, or whether one part was read twice and another not at all, although the header comment promises just that. Please add a read-only file, `.reads`, to the mount point. It should list the image's ranges in order, one line each as `OFFSET LENGTH DELIVERED FAILED`, saying how often those bytes were delivered and how often a request for them failed. A report longer than one read must stay consistent. `.stats` must keep its present content and behaviour.

The header comment says that `.stats` "counts what the medium delivered, so a caller can tell how often each byte was read". That holds only for an average. The file carries `served_bytes`, `requests` and `failed_requests`, and none of these three numbers says where in the image a request landed. A benchmark or a test that wants to know whether a reader covers the image exactly once can divide the served bytes by the image size, but a quotient of one does not prove it.

A small example shows the gap. Take an image of 1048576 bytes without bad ranges and two sessions of two requests each. The first session reads offset 0 for 524288 bytes and then offset 524288 for 524288 bytes. The second session reads offset 0 for 524288 bytes twice and never touches the other half. Today both sessions leave `served_bytes 1048576`, `requests 2` and `failed_requests 0`, so a broken reader looks the same as a correct one.

Failures have the same problem. A request that touches a bad range fails whole, so good bytes around the bad ones fail as well until the reader asks for them again in smaller pieces. The interesting question is whether those neighbours are delivered in the end and how often the bad part is tried. `failed_requests` gives the number of failures, but it does not say which bytes they covered.

I want the answer in the mount itself, next to `.stats`, because a caller already knows how to read a file there. I do not want to add lines to `.stats`. Its three lines may be parsed by position, and a list of variable length does not belong in a fixed set of totals. A separate `.reads` file leaves the existing text alone. The visible side effect is one more name in the directory listing, so the header comment has to say three files instead of two.

For the bookkeeping, one counter per byte is out of the question for a disk image, and one counter per sector would be wrong when a reply ends between sectors, which the header says can happen anywhere. A log of all requests would be exact, but it grows with the length of the session and leaves the caller to add up overlaps. I prefer a `std::map` from the start of a range to its two counts, where each range runs to the next key. It is exact to the byte, and its size depends on how many places the counts change.

The map needs a key at 0 and a key at the image size from the beginning. I put both in `main` as soon as `medium.size` is set, before FUSE starts. With these two keys in place, looking up any position from 0 to the image size always finds a key at or after it, and a position that is not itself a key always has a range before it. The split therefore needs no special case for either end. The last key only marks the end and carries no counts of its own. For an empty image the two keys coincide, and the report is empty.

Counting a request means splitting at its start and at its end, and then incrementing either the delivered or the failed count of each range between them. Inserting into a `std::map` does not invalidate iterators, so the first position stays usable after the second split. A request without bytes returns early. Without that check the two iterators would be the same, and the code that joins ranges afterwards could use an erased one.

After the increment I join a range with the one before it when both counts agree. Only the two edges of the request need this check. Two neighbours inside the request differed before, and both received the same increment, so they still differ. The joining matters for the common case: a sequential read from offset 0 keeps one growing range of ones and one shrinking range of zeros, however many requests it takes. The keys at 0 and at the image size must never be removed, so the join leaves the first and the last key alone.

With this in place the two sessions above differ. The first gives the single line `0 1048576 1 0`. The second gives `0 524288 2 0` followed by `524288 524288 0 0`. Ranges that nobody read appear with zeros, so the lines cover the image without gaps, and a test can compare the whole text instead of searching for something missing.

A failure example is just as readable. Suppose `--bad 4096:512` is given, the image has 8192 bytes, and a reader asks for all of it. The request fails, and the report is `0 8192 0 1`. If the reader then asks for the first 4096 bytes, that request does not touch the bad range and is delivered. The report becomes `0 4096 1 1` and `4096 4096 0 1`, which says exactly which half is still missing.

The call belongs in `Read`, where `end` and `failed` are already known and before the code that schedules the transfer. A request is then counted when the medium accepts it, not when its sleep ends, which is close to the moment `requests` is incremented. The map gets its own mutex, so building a long report does not hold `medium.mutex` and does not delay the scheduling code that takes it. A caller that wants final numbers has to let its reads finish first.

The report can be longer than one read request, unlike the short `.stats` text. If `Read` built the text anew for every piece, a change between two pieces could shift the lines and give a reader a torn report. `Open` therefore builds the text once, keeps it behind `file->fh`, and a new release handler frees it. For the other files `Open` sets `fh` to zero, so the release handler deletes a null pointer there. I leave `.stats` computed on each read, because a caller may hold it open and read it again for fresh totals.

Copying a slice of text into the reply buffer is now needed twice, so I move it out of the `.stats` branch into a helper with the same bounds. An offset at or past the end still gives 0, and otherwise the count is still the smaller of the requested size and the remaining text. `GetAttr` reports the size of the report at the moment it is asked, which can differ from a text opened earlier. A reader should therefore read to the end and not trust `st_size`, as with any live file.

Tests should pin down the untouched image with its single line of zeros, the two sessions above, and overlapping requests, for instance 0 to 8192 and then 4096 to 12288, which must give counts of one, two and one over the three parts. The bad range example should be there as well. Another check should open `.reads`, issue an image read, and then confirm that the open file still gives the old text while a fresh open gives the new one. Finally, `.stats` should be compared with its present three lines.

@@ -6,11 +6,17 @@
 //   frambit-fuse-medium IMAGE MOUNTPOINT [--rate MB/s] [--latency-us N]
 //                       [--bad OFFSET:LENGTH]... [--reply-max BYTES]
 //
-// The mount point shows two read-only files: the image under its own name
-// (holes and all, when it is sparse),
-// and ".stats" ("served_bytes N", "requests N", "failed_requests N"), which
-// counts what the medium delivered, so a caller can tell how often each byte
-// was read. It runs in the foreground until `fusermount3 -u MOUNTPOINT`.
+// The mount point shows three read-only files:
+// - the image under its own name (holes and all, when it is sparse);
+// - ".stats" ("served_bytes N", "requests N", "failed_requests N"), which
+//   counts what the medium delivered in total;
+// - ".reads", which tells how often each byte was read. Each line, "OFFSET
+//   LENGTH DELIVERED FAILED", is a range of the image whose bytes were all
+//   delivered and all refused equally often. The lines cover the image in
+//   order and without gaps, so a range nobody asked for shows "0 0". The text
+//   is fixed when the file is opened; open it again for newer counts.
+//
+// It runs in the foreground until `fusermount3 -u MOUNTPOINT`.
 //
 // The medium:
 // - --rate: one transfer at a time at this many MB/s (10^6 bytes); requests
@@ -36,6 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +80,71 @@
          "\nfailed_requests " + std::to_string(medium.failedRequests) + "\n";
 }
 
+// How often a byte was delivered, and how often a request for it failed.
+struct Tally {
+  std::int64_t delivered = 0;
+  std::int64_t failed = 0;
+};
+
+// The image, split where the tallies change: each key starts a range that runs
+// to the next key. The keys 0 and the image size are always there; the latter
+// only marks the end.
+struct ReadMap {
+  std::mutex mutex;
+  std::map<std::int64_t, Tally> ranges;
+};
+
+ReadMap readMap;
+constexpr char kReadsName[] = "/.reads";
+
+using RangeIterator = std::map<std::int64_t, Tally>::iterator;
+
+// The range that starts at `at`, split off the range around it when there is
+// none yet. The caller holds readMap.mutex.
+RangeIterator SplitAt(std::int64_t at) {
+  const RangeIterator next = readMap.ranges.lower_bound(at);
+  if (next->first == at) return next;
+  return readMap.ranges.emplace_hint(next, at, std::prev(next)->second);
+}
+
+// Joins a range to the one before it when their tallies agree. The caller
+// holds readMap.mutex.
+void JoinToPrevious(RangeIterator range) {
+  if (range == readMap.ranges.begin() || std::next(range) == readMap.ranges.end()) return;
+  const Tally& before = std::prev(range)->second;
+  const Tally& tally = range->second;
+  if (before.delivered == tally.delivered && before.failed == tally.failed) readMap.ranges.erase(range);
+}
+
+// Counts one request for the bytes [from, to).
+void CountRead(std::int64_t from, std::int64_t to, bool failed) {
+  if (from >= to) return;
+  const std::lock_guard lock(readMap.mutex);
+  const RangeIterator first = SplitAt(from);
+  const RangeIterator last = SplitAt(to);
+  for (RangeIterator range = first; range != last; ++range) {
+    if (failed) {
+      ++range->second.failed;
+    } else {
+      ++range->second.delivered;
+    }
+  }
+  // Neighbours inside the request differed before and still do.
+  JoinToPrevious(first);
+  JoinToPrevious(last);
+}
+
+std::string ReadsText() {
+  const std::lock_guard lock(readMap.mutex);
+  std::string text;
+  for (auto range = readMap.ranges.begin(); std::next(range) != readMap.ranges.end(); ++range) {
+    const std::int64_t length = std::next(range)->first - range->first;
+    text += std::to_string(range->first) + " " + std::to_string(length) + " " +
+            std::to_string(range->second.delivered) + " " + std::to_string(range->second.failed) + "\n";
+  }
+  return text;
+}
+
 void* Init(fuse_conn_info*, fuse_config* config) {
   config->direct_io = 1;  // no page cache: every read reaches the medium
   config->kernel_cache = 0;
@@ -97,6 +170,10 @@
     info->st_size = static_cast<off_t>(StatsText().size());
     return 0;
   }
+  if (std::strcmp(path, kReadsName) == 0) {
+    info->st_size = static_cast<off_t>(ReadsText().size());
+    return 0;
+  }
   return -ENOENT;
 }
 
@@ -106,24 +183,40 @@
   fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
   fill(buffer, medium.name.c_str() + 1, nullptr, 0, FUSE_FILL_DIR_PLUS);
   fill(buffer, kStatsName + 1, nullptr, 0, FUSE_FILL_DIR_PLUS);
+  fill(buffer, kReadsName + 1, nullptr, 0, FUSE_FILL_DIR_PLUS);
   return 0;
 }
 
 int Open(const char* path, fuse_file_info* file) {
-  if (path != medium.name && std::strcmp(path, kStatsName) != 0) return -ENOENT;
+  const bool isReads = std::strcmp(path, kReadsName) == 0;
+  if (path != medium.name && std::strcmp(path, kStatsName) != 0 && !isReads) return -ENOENT;
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   file->direct_io = 1;
+  // The report can take several reads; they all see the text of this moment.
+  file->fh = isReads ? reinterpret_cast<std::uintptr_t>(new std::string(ReadsText())) : 0;
   return 0;
 }
 
-int Read(const char* path, char* out, std::size_t size, off_t offset, fuse_file_info*) {
-  if (std::strcmp(path, kStatsName) == 0) {
-    const std::string text = StatsText();
-    if (offset >= static_cast<off_t>(text.size())) return 0;
-    const std::size_t count = std::min(size, text.size() - static_cast<std::size_t>(offset));
-    std::memcpy(out, text.data() + offset, count);
-    return static_cast<int>(count);
-  }
+// The text that Open kept for this file; null for all files but ".reads".
+const std::string* KeptText(const fuse_file_info* file) {
+  return reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(file->fh));
+}
+
+int Release(const char*, fuse_file_info* file) {
+  delete KeptText(file);
+  return 0;
+}
+
+int CopyText(const std::string& text, char* out, std::size_t size, off_t offset) {
+  if (offset >= static_cast<off_t>(text.size())) return 0;
+  const std::size_t count = std::min(size, text.size() - static_cast<std::size_t>(offset));
+  std::memcpy(out, text.data() + offset, count);
+  return static_cast<int>(count);
+}
+
+int Read(const char* path, char* out, std::size_t size, off_t offset, fuse_file_info* file) {
+  if (std::strcmp(path, kStatsName) == 0) return CopyText(StatsText(), out, size, offset);
+  if (std::strcmp(path, kReadsName) == 0) return CopyText(*KeptText(file), out, size, offset);
   if (path != medium.name) return -ENOENT;
   if (offset >= medium.size) return 0;
   std::size_t count = std::min<std::size_t>(size, static_cast<std::size_t>(medium.size - offset));
@@ -131,6 +224,7 @@
   const std::int64_t end = offset + static_cast<std::int64_t>(count);
   const bool failed = std::any_of(medium.bad.begin(), medium.bad.end(),
                                   [&](const auto& range) { return range.first < end && range.second > offset; });
+  CountRead(offset, end, failed);
   Clock::time_point done;
   {
     const std::lock_guard lock(medium.mutex);
@@ -207,12 +301,15 @@
   }
   medium.size = info.st_size;
   medium.name = "/" + image.substr(image.find_last_of('/') + 1);
+  readMap.ranges.try_emplace(0);
+  readMap.ranges.try_emplace(medium.size);
 
   fuse_operations operations{};
   operations.init = Init;
   operations.getattr = GetAttr;
   operations.readdir = ReadDir;
   operations.open = Open;
+  operations.release = Release;
   operations.read = Read;
   operations.lseek = Seek;
   std::string programName = "frambit-fuse-medium";
